When a publication export fails to start, the JPEG counter still goes back to 1, so the user's next "Extract as jpeg" can overwrite images saved earlier. A publication export that fails to start without saving any image should leave the counter at its previous number.

StartPublicationExport sets counter_ to 1 and only then calls Start. Its own comment admits that the counter stays at 1 even when Start refuses. The counter is shared: Counter() is documented as the number of the next image, and "Extract as jpeg" numbers on from it. A publication that never runs therefore rewinds the numbering of the user's own exports. Both kinds of export go by default to the folder of the publication's target file, so the next extraction probably replaces image0001.jpg and the files after it.

The reset belongs in Start, next to the chain's start, because a refusal has already returned by then. Saving and restoring the counter inside StartPublicationExport would also work, but it would still change the counter before anything is decided. Start already receives userExport, so it can tell a publication, which needs numbering from 1, from a user export, which must continue. The reset still comes before chain_.Start, because the chain may handle its first item inside that call.

Moving the reset does not cover everything, since chain_.Start itself returns false when the first item's seek fails. In that case I put the previous number back, but only for a publication with saved_ at 0. If some images did reach the disk before the chain ended, their numbers are in use and the counter stays where it got to. A user export keeps its present behaviour on a failed start. A publication that starts and is stopped later also keeps its counter, because Start has already returned true.

Take counter_ at 8 and a publication that Start refuses: today Counter() gives 1 afterwards, and with the new code it gives 8. If Start's checks pass but the first seek fails with nothing saved, the result today is again 1, and it becomes 8. A test should pin down both cases, and also that a publication which does start still names its first image with number 1. The return values stay the same, so the publishing code that stores the result in running_ needs no change.

@@ -55,8 +55,7 @@
                                                 std::function<void()> completed) {
     if (host_.FrameChainRunning())
         return false;
-    // The counter is reset to 1 before Start's checks, so it stays at 1 even when Start refuses.
-    counter_ = 1;
+    // Start resets the counter to 1 itself, once its checks have passed.
     return Start(std::move(items), false, OutputFolder(), std::move(completed));
 }
 
@@ -86,7 +85,18 @@
     // Workers start before the chain so that the first SeekItem can already ask them for a
     // picture.
     StartWorkers();
-    return chain_.Start(*this, static_cast<int32_t>(items_.size()));
+    // A publication's images are numbered from 1. The reset waits for the checks above, so a
+    // refused publication leaves the number that the user's next export goes on from.
+    const int32_t previousCounter = counter_;
+    if (!userExport)
+        counter_ = 1;
+    if (chain_.Start(*this, static_cast<int32_t>(items_.size())))
+        return true;
+    // The chain can still fail at once, for example on its first seek. A publication that saved
+    // no image by then has used no number.
+    if (!userExport && saved_ == 0)
+        counter_ = previousCounter;
+    return false;
 }
 
 int JpegExportCommands::DefaultJobs() {
